In the test of how a mining command ended, each table row states the expected outcome as a bare run such as `true, 0, 0, 7`. A reader has to count positions to tell an errno value from a signal or an exit code, and two swapped numbers still compile. Make each row say which value is which, with the same cases and the same expected values.

The local Case struct in this test repeats the four members of CommandEnd as its own loose fields: started, error, signal and exit_code. Each row then fills them by position. The exit-code row ends in `true, 0, 0, 7` and the signal row in `true, 0, SIGTERM, 0`. Three of the four fields are plain ints, so the compiler cannot notice when a value lands in the wrong one. The reader has to go back to the struct to learn what the third number means.

CommandEnd is already the type that run_mining_command returns, and it is a plain aggregate. I therefore let Case hold one CommandEnd called expected and write each row's outcome with designated initializers. The program's headers already use std::span, so the build is at C++20 and designators need nothing new from it. Comments beside the numbers would be a smaller step, but nothing checks a comment against the field it describes. Designators also have to follow declaration order, so a row with its names out of order is rejected.

I could name just the fields that differ from CommandEnd's defaults, which would make shorter rows. I decide against it because the expectation would then borrow its zeros from the type under test. The empty command shows the risk: it expects started to be false and error to be 0, which are exactly the default member values. If a default changed, an expectation built from it would change too, and the row could go on passing with a wrong result. Naming all four fields costs a second line per row and keeps the expected values fixed in the test. The comment above the table should give this reason, or someone may later trim the zeros as noise.

Take the missing-program row. Today it reads `false, ENOENT, 0, 0`. If someone typed `false, 0, ENOENT, 0`, it would compile and expect a signal number equal to ENOENT, and only a failing run would reveal the slip. In the new form the row says `.error = ENOENT, .signal = 0`, so the same slip would have to be written as `.signal = ENOENT`, which looks wrong at once. The signal row likewise becomes started true, error 0, signal SIGTERM and exit_code 0, the same four values as before.

The loop keeps four separate EXPECT_EQ checks and reads the right-hand sides from c.expected. CommandEnd declares no equality operator, and a single comparison of whole structs would hide which field differs when a row fails. The five commands, their names and every expected value stay as they are, so the test pins down exactly what it pins down now. No further case is needed, since only the way the expectations are written changes.

@@ -201,27 +201,30 @@
   struct Case {
     const char* name;
     std::string command;
-    bool started;
-    int error;
-    int signal;
-    int exit_code;
+    CommandEnd expected;
   };
   // A nonzero exit code still counts as started. An empty command differs from a failed start only
-  // by its error of 0.
-  const Case cases[] = {
-      {"exit code", dir.file("exit-7") + " a", true, 0, 0, 7},
-      {"signal", dir.file("killed"), true, 0, SIGTERM, 0},
-      {"missing program", dir.file("absent") + " a", false, ENOENT, 0, 0},
-      {"not executable", dir.file("not-executable"), false, EACCES, 0, 0},
-      {"empty command", " \t ", false, 0, 0, 0},
+  // by its error of 0. Every row names all four fields, zeros included, so that no expectation
+  // rests on the defaults of CommandEnd itself.
+  const Case cases[] = {
+      {"exit code", dir.file("exit-7") + " a",
+       {.started = true, .error = 0, .signal = 0, .exit_code = 7}},
+      {"signal", dir.file("killed"),
+       {.started = true, .error = 0, .signal = SIGTERM, .exit_code = 0}},
+      {"missing program", dir.file("absent") + " a",
+       {.started = false, .error = ENOENT, .signal = 0, .exit_code = 0}},
+      {"not executable", dir.file("not-executable"),
+       {.started = false, .error = EACCES, .signal = 0, .exit_code = 0}},
+      {"empty command", " \t ",
+       {.started = false, .error = 0, .signal = 0, .exit_code = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandEnd end = run_mining_command(c.command);
-    EXPECT_EQ(end.started, c.started);
-    EXPECT_EQ(end.error, c.error);
-    EXPECT_EQ(end.signal, c.signal);
-    EXPECT_EQ(end.exit_code, c.exit_code);
+    EXPECT_EQ(end.started, c.expected.started);
+    EXPECT_EQ(end.error, c.expected.error);
+    EXPECT_EQ(end.signal, c.expected.signal);
+    EXPECT_EQ(end.exit_code, c.expected.exit_code);
   }
 }
 
